Stitching through the outside stitcher deletes the earlier panorama, or the earlier numbered layer files, before the stitcher starts. If the run then fails or is cancelled, the user has neither the old result nor a new one, and redoing a large panorama is expensive.

An earlier result should survive until the new one is there, and be back under its own name after a run that fails or is cancelled, including in the blend step. If it cannot be put back, tell the user where it is kept. A blend that leaves no panorama should be reported as a failure. Successful runs should leave the same files as today.

The order of work in `Stitch` causes the loss. Once the script is written, a run that is not a preview calls `DeleteOldResults`. This deletes the output file or, for layered output, the numbered files from 0 up to the first missing number. Only after that does `RunStitcher` start the outside program. Everything that can go wrong from then on happens when those earlier files are already gone: a stitcher that writes nothing, a cancellation, or a blender that fails.

Deleting the old file does serve a purpose. `ResultWritten` is asked afterwards whether the result is there, and a stale panorama under the same name would pass for a new one. So I cannot simply leave the old file in place and delete it later. The name has to be free while the stitcher runs, and the old content has to exist somewhere else in the meantime.

One alternative is to let the stitcher write to a temporary name and move its result over the old one at the end. The code speaks against that. The stitcher is handled as a program that may write its result under another case of the extension, and it numbers layer files itself, so a temporary output name would affect both of those and the names handed to the blender. Moving the old files aside leaves the stitcher's view of the output exactly as it is now.

The old file therefore gets a unique name with the `_orxtmp_` prefix in its own folder. Staying in that folder keeps both moves within one file system, so each is a single `rename` and no picture data is copied. `MakeUniqueFileName` probably reserves the name with an empty file, as the comment about the preview's name suggests, and `rename` replaces that file. If the move fails, the reserved name is removed and the run stops with an error naming the file, before the stitcher, or for a blended panorama the blender, has started.

Take `/work/pano.tif` as output, with an earlier panorama in it and a stitcher that writes nothing. Today the file is deleted, `ResultWritten` returns false, the exception is thrown and `/work` holds no panorama. With the new lines the file waits under its temporary name, the same exception is thrown, and the catch block renames it back to `/work/pano.tif`. The user sees the same message and still has the old picture.

Layered output needs more care, because an old set and a new set can differ in length. Suppose numbers 0 to 2 exist from an earlier run, five images are stitched now, and the run is cancelled after numbers 0 to 3 are written. Renaming the old three back replaces the new 0 to 2, but number 3 would remain and mix a new layer into the old set. So I record the names that were free before the run, here 3 and 4, and delete those before putting the old files back.

Those recorded names are limited to the number of stitched images and to names where no file existed. If a file numbered 4 was already there beyond a gap, today's loop does not reach it, and the new lines neither move it nor delete it after a failure. When no earlier result was set aside, the recorded names are not deleted either, so a failed first run leaves what it leaves today.

The blend step has its own version of the problem. When an outside blender is used, the old code deletes only the numbered files, and the final panorama stays in place until the blender writes to it. Depending on how the blender behaves, a failure there can probably damage the old picture. I set the final output aside just before `BlendLayerFiles` rather than at the start, so it keeps its own name for as long as possible. If the output is a link, the link itself is moved and put back, not its target.

After the blend nothing currently checks that the panorama exists. Once the old file has been set aside, that matters: a blender that returns quietly without output would otherwise lead to the old panorama being discarded. I therefore ask `ResultWritten` for the output after the blend and throw the message already used when the stitcher produces nothing. A caller can notice this, but `Stitch` promises to return the file written, so returning a name with no new file behind it is wrong anyway.

The end of a successful run also needs the right order. Today the temporaries are deleted with `DeleteFileOrThrow`, which can itself throw and lead into the catch block. If the old panorama still counted as something to put back at that moment, a failure to delete the script would overwrite a finished new panorama. So the files set aside first become ordinary temporaries, and only then does the deletion start. A failure there is still reported, but the new result stays.

The failure path has an order as well. The layer files of a blended run are listed as temporaries under their real names, and an earlier layer may have to return to one of those names. The temporaries must be deleted first and the old files renamed afterwards, or the cleanup would delete what was just restored. With these ordering rules, separate local vectors and a hand-written catch block are fragile, so one class, `StitchFiles`, holds the temporaries, the leftover folders, the preview's name and the files set aside.

Putting a file back can fail too, for instance if the folder becomes read-only during the run. The old panorama then still exists, but under a name the user does not know. In that case I throw a message listing the names under which the files are kept, in place of the original error. It replaces even a silent cancellation, which I accept because the user otherwise has no way to find the file.

This has costs. The old and the new result exist at the same time, so a run needs more free disk space than before. If this process is killed during the run, the old file stays under its temporary name. The layered check still looks only at number 0, so a stitcher that writes just the first layer and ends normally counts as successful, and the earlier set is discarded as it is today. Previews keep their reserved name and never set anything aside.

Tests should use small scripts as the stitcher. One should fail with an earlier single output and check that its content is unchanged and that no `.bak` file remains. One should do the same for layers with three old files and five images, checking that number 3 is gone. One should let the blender fail, and another let it end without output. A successful run over an earlier result should leave only the new panorama.

@@ -22,6 +22,7 @@
 #include "TvkTranslation.h"
 #include "TvkVirtualMemoryManagerV2.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -227,17 +228,6 @@
     }
 }
 
-void DeleteOldResults(const wxString& output, bool layered)
-{
-    if (!layered)
-    {
-        DeleteFileOrThrow(output);
-        return;
-    }
-    for (int n = 0; FileExists(InsertFileNumber(output, n)); ++n)
-        DeleteFileOrThrow(InsertFileNumber(output, n));
-}
-
 void RemoveFilesNoThrow(const std::vector<wxString>& files)
 {
     for (const wxString& file : files)
@@ -252,6 +242,108 @@
     }
 }
 
+// The files one run answers for: its temporaries, what the stitcher leaves behind, and the
+// results of earlier runs in the places it writes to. Those wait under temporary names in their
+// own folder until the new result is there, and go back when the run ends without one.
+class StitchFiles
+{
+public:
+    // Deleted when the run ends, whichever way it ends.
+    std::vector<wxString> temporaries;
+    // Still to be cleared of the stitcher's leftovers.
+    std::vector<wxString> leftoverFolders;
+    // A preview's picture is the caller's only once it is returned.
+    wxString previewOutput;
+
+    // Moves an earlier result out of the way, a link itself and not what it points to. A file
+    // that does not exist is no error.
+    void SetAside(const wxString& file)
+    {
+        struct stat status{};
+        if (::lstat(NativePath(file).c_str(), &status) != 0 && errno == ENOENT)
+            return;
+        // In the same folder, so that moving it there and back is a plain rename.
+        const wxString aside = MakeUniqueFileName(ExtractFilePath(file) + "_orxtmp_", ".bak");
+        // The name is reserved by an empty file, which the move replaces.
+        if (::rename(NativePath(file).c_str(), NativePath(aside).c_str()) != 0)
+        {
+            RemoveFilesNoThrow({aside});
+            throw TvkException(wxString::Format(Text("未能移动文件: %s"), file));
+        }
+        m_Earlier.push_back({file, aside});
+    }
+
+    // The same for the numbered layer files, from 0 up to the first missing one.
+    void SetAsideLayers(const wxString& output, int layerCount)
+    {
+        int n = 0;
+        for (; FileExists(InsertFileNumber(output, n)); ++n)
+            SetAside(InsertFileNumber(output, n));
+        // A longer new set must not mix with a shorter earlier one that is put back.
+        for (; n < layerCount; ++n)
+            if (!FileExists(InsertFileNumber(output, n)))
+                m_FreeNames.push_back(InsertFileNumber(output, n));
+    }
+
+    void RemoveLeftovers()
+    {
+        for (const wxString& folder : leftoverFolders)
+            RemoveStitcherLeftovers(folder);
+        leftoverFolders.clear();
+    }
+
+    // The new result is there. The earlier ones become temporaries before anything is deleted:
+    // a deletion that fails must not bring them back over the new result.
+    void Finish()
+    {
+        for (const EarlierFile& earlier : m_Earlier)
+            temporaries.push_back(earlier.aside);
+        m_Earlier.clear();
+        m_FreeNames.clear();
+        for (const wxString& file : temporaries)
+            DeleteFileOrThrow(file);
+    }
+
+    // The run ended without a result. Returns where earlier results that could not be put back
+    // are kept, one name per line; empty when all are back.
+    wxString Abandon()
+    {
+        // First, as temporary layer files may stand where earlier ones belong.
+        RemoveFilesNoThrow(temporaries);
+        if (!previewOutput.empty())
+            RemoveFilesNoThrow({previewOutput});
+        for (const wxString& folder : leftoverFolders)
+            RemoveStitcherLeftoversNoThrow(folder);
+        return PutBack();
+    }
+
+private:
+    struct EarlierFile
+    {
+        wxString file;
+        wxString aside;
+    };
+
+    wxString PutBack()
+    {
+        wxString stranded;
+        if (m_Earlier.empty())
+            return stranded;
+        RemoveFilesNoThrow(m_FreeNames);
+        for (const EarlierFile& earlier : m_Earlier)
+            // Replaces whatever the failed run wrote under the name.
+            if (::rename(NativePath(earlier.aside).c_str(), NativePath(earlier.file).c_str()) != 0)
+                stranded += earlier.aside + "\n";
+        m_Earlier.clear();
+        m_FreeNames.clear();
+        return stranded;
+    }
+
+    std::vector<EarlierFile> m_Earlier;
+    // Names of layer files that no file had before the run.
+    std::vector<wxString> m_FreeNames;
+};
+
 void RunStitcher(const wxString& application, const wxString& output, const wxString& script, const wxString& folder,
                  TvkMultiLevelProgress* progress)
 {
@@ -287,10 +379,7 @@
     TorxProject work(false);
     work = project;
     TvkProgressLevelScope level(progress, 1);
-    std::vector<wxString> removals;
-    std::vector<wxString> leftoverFolders;
-    // A preview's picture is the caller's only once it is returned.
-    wxString previewOutput;
+    StitchFiles files;
     try
     {
         const wxString imagesFolder = CheckImages(work, preview);
@@ -302,54 +391,57 @@
         OptimizeMorph(work, preview);
         const wxString output = ChooseOutput(work, projectFile, preview);
         if (preview)
-            previewOutput = output;
+            files.previewOutput = output;
         const std::vector<wxString> layers = preview ? std::vector<wxString>() : SwitchToLayerFiles(work, output);
         const int type = work.outputSettings.panoramaToolsFileType;
         const bool layered = !preview && (type == kPanoramaToolsTiffLayers || type == kPanoramaToolsTiffMaskLayers);
         if (!abilities.handlesCrops)
         {
             level.StepTo(20);
-            CropImages(work, imagesFolder, removals);
+            CropImages(work, imagesFolder, files.temporaries);
         }
-        const wxString scriptFile = WriteScriptFile(work, imagesFolder, showScript, preview, removals);
+        const wxString scriptFile = WriteScriptFile(work, imagesFolder, showScript, preview, files.temporaries);
         // The preview's name in the swap folder, which others may share, stays held by our own
         // file: freeing it would let anyone place a link there for the stitcher to write through.
-        if (!preview)
-            DeleteOldResults(output, layered);
-        // Files of these names from an earlier run stay the user's until deleted just above.
-        removals.insert(removals.end(), layers.begin(), layers.end());
+        if (layered)
+            files.SetAsideLayers(output, work.CountStitchedImages());
+        else if (!preview)
+            files.SetAside(output);
+        // Files of these names from an earlier run stay the user's until set aside just above.
+        files.temporaries.insert(files.temporaries.end(), layers.begin(), layers.end());
 
         level.StepTo(layers.empty() ? 100 : 60);
         if (progress)
             progress->SetText(Text("运行全景图工具拼接器..."));
-        leftoverFolders = {imagesFolder};
+        files.leftoverFolders = {imagesFolder};
         if (ExtractFilePath(output) != imagesFolder)
-            leftoverFolders.push_back(ExtractFilePath(output));
+            files.leftoverFolders.push_back(ExtractFilePath(output));
         const std::vector<OtherCaseFile> otherCaseFiles =
             layered ? std::vector<OtherCaseFile>() : NoteOtherCaseFiles(output);
         RunStitcher(stitcherApp, output, scriptFile, imagesFolder, progress);
-        for (const wxString& folder : leftoverFolders)
-            RemoveStitcherLeftovers(folder);
-        leftoverFolders.clear();
+        files.RemoveLeftovers();
         TakeResultInOtherCase(output, otherCaseFiles);
         if (!ResultWritten(layered ? InsertFileNumber(output, 0) : output, preview))
             throw TvkException(Text("拼接器没有生成全景图。可能你取消了它，又或者发生了一些错误。"));
         if (!layers.empty())
         {
             level.StepTo(100);
+            // Only now: until the blender writes it, the earlier panorama keeps its name.
+            files.SetAside(output);
             BlendLayerFiles(layers, output, work.blender, work.outputSettings.hfov > 359.9);
+            if (!ResultWritten(output, false))
+                throw TvkException(Text("拼接器没有生成全景图。可能你取消了它，又或者发生了一些错误。"));
         }
-        for (const wxString& file : removals)
-            DeleteFileOrThrow(file);
+        files.Finish();
         return output;
     }
     catch (...)
     {
-        RemoveFilesNoThrow(removals);
-        if (!previewOutput.empty())
-            RemoveFilesNoThrow({previewOutput});
-        for (const wxString& folder : leftoverFolders)
-            RemoveStitcherLeftoversNoThrow(folder);
+        const wxString stranded = files.Abandon();
+        // Said even after a cancellation: nobody would look for the files under these names.
+        if (!stranded.empty())
+            throw TvkException(
+                wxString::Format(Text("拼接没有完成，并且先前的全景图不能被放回原处。它被保留为:\n%s"), stranded));
         throw;
     }
 }
